Leaving full-screen playback can rearrange a window that playback no longer controls. If the user has already left full screen and, say, maximised the window, closing the player shrinks it to normal. If the window was minimised or hidden meanwhile, closing the player brings it back on screen. Handing the same window to setWindow again during playback leaves it stuck in full screen, and so does replacing it with another window. Leaving playback should undo only what playback did, keep the user's own arrangement, and keep a minimised or hidden window out of sight.

The full-screen logic rests on one remembered value, m_stateBeforeFullScreen. goFullScreen(true) fills it from windowStates() if it is empty and then calls showFullScreen. goFullScreen(false) takes the value out and calls showMaximized or showNormal, unless the remembered state already contained Qt::WindowFullScreen. The logic assumes that nothing else happens to the window between those two calls. A desktop user can break that assumption with any window manager shortcut, and setWindow can break it too.

The root cause is that the leaving path looks only at the state from before playback and never at the state the window has now. Take a window that starts in Qt::WindowNoState. Playback makes it full screen, then the user leaves full screen through the window manager and maximises the window. When the page closes, before is Qt::WindowNoState, so showNormal runs and the maximised window shrinks. With a check of the current state, which is Qt::WindowMaximized without Qt::WindowFullScreen, the window stays as the user left it.

The entering path has the matching flaw. A second page that asks for full screen keeps the state from before the first page, which is right while the window is still in full screen. Once the user has left full screen in between, that value is out of date, but the present condition only asks whether a value exists. In the same example, a second goFullScreen(true) keeps Qt::WindowNoState, and leaving then loses the maximised state. Recording the present state again in that situation gives Qt::WindowMaximized back at the end.

The second kind of damage comes from the calls themselves. showNormal and showMaximized replace the whole set of states and also make the window visible. Suppose the window was maximised, playback took it to full screen, and the user then minimised it, so that windowStates() holds Qt::WindowFullScreen and Qt::WindowMinimized. If the page closes now, showMaximized drops the minimised flag and the window jumps up in front of whatever the user is doing. The new code sets Qt::WindowMaximized together with Qt::WindowMinimized, so the window stays down and should come up maximised when the user restores it.

A hidden window suffers in the same way. If the window is closed during playback and the page then asks to leave full screen during teardown, the show call makes the window visible again. Calling setWindowStates alone avoids this, because it changes the state and leaves visibility as it is. For a visible window that is not minimised, setWindowStates(Qt::WindowNoState) does what showNormal does today, and the same holds for Qt::WindowMaximized and showMaximized. The ordinary round trip therefore ends in the same state.

I need a clear rule for when the window has left full screen. The Qt::WindowFullScreen flag settles it when it is set. Its absence is less clear for a minimised window, because some platforms probably report such a window as minimised only. I therefore treat a plain minimised state as still belonging to playback. A state that is minimised and maximised without full screen does count as left, because showFullScreen sets full screen alone, so the maximised flag must come from the user.

One case stays ambiguous under that rule. A user may leave full screen to a normal window and then minimise it, and the window then reports only Qt::WindowMinimized. The code then applies the state from before playback and keeps the window minimised. This is still gentler than today, when the same sequence calls showNormal or showMaximized and also raises the window.

I considered following windowStateChanged instead and forgetting the remembered state as soon as full screen ends. That would resolve the ambiguous case, but a platform may pass through intermediate states while it switches from maximised to full screen. One such report would discard the value at the very start of playback and leave the window stuck at the end. Reading windowStates() only when goFullScreen or setWindow runs needs no extra connection, and it is far less exposed to such transitions.

setWindow needs attention for the same reason. At present it resets the remembered state on each call, even when it receives the window it already holds. If that happens during playback, the later goFullScreen(false) finds no value and returns, and the window stays in full screen. The value should be dropped only when the window really changes. The reconnecting and the sizeChanged signal can stay as they are in both cases.

When the window does change during playback, dropping the value strands the old window in full screen, since later calls act on the new one. The old window should get its state back at that moment, by the same rules as when a page leaves playback. This has to happen after the disconnect, so that the old window's size changes do not reach sizeChanged, and before m_window is overwritten. The new window has never been in playback through this object, so I leave its state alone.

Because both callers need the same decision, it belongs in one helper next to isScaleSetting in the anonymous namespace. It takes a QWindow and the remembered states, and the class declaration does not have to change. The check for a user's own full screen moves into it unchanged in meaning: if before contains Qt::WindowFullScreen, the window is not touched. The helper copies only the maximised flag from before, so a window that was minimised when playback began does not go back to minimised at the end, which matches the present behaviour.

A destroyed window is worth checking, because m_window is a QPointer and becomes null by itself while the remembered value survives. The next real window then differs from null, so the value is discarded, and the null check prevents any restore call. If setWindow(nullptr) comes first, the value stays for the moment, but goFullScreen returns early without a window, and the next window clears it. In setWindow I copy the value and reset it before touching the old window, which is the order goFullScreen already uses.

Start-up hands the window over through setWindow, and an existing test enters and leaves full screen before it calls setWindow(nullptr). In that sequence the value is already empty when the null window arrives, so there is nothing to restore. The window is also still in full screen when goFullScreen(false) runs, because windowStates() holds the requested state right after showFullScreen. I expect that test to keep its result.

New tests should pin down the state after each interruption. One enters full screen from normal, calls showMaximized on the window, leaves playback and expects Qt::WindowMaximized. Another sets full screen and minimised together, leaves, and expects the minimised flag to remain. A third hides the window, leaves, and expects isVisible() to be false. The last two cover setWindow: passing the same window again must still allow a normal exit, and passing a different one must take the first out of full screen.

@@ -3,7 +3,9 @@
  * derived scale to QML, and drives the window's full-screen state. Setters and the window's own
  * size signals feed the change signals, and a change to the TV flag, the size or the setting also
  * announces scaleChanged. Until setWindow is called, width and height report 0, so the automatic
- * scale is 1. goFullScreen remembers the state to restore between entering and leaving.
+ * scale is 1. goFullScreen remembers the state to restore between entering and leaving. Leaving
+ * undoes only what playback did: a window that the user has taken out of full screen meanwhile
+ * keeps its state, and a minimised or hidden window is not brought back on screen.
  */
 #include "helpers/query_app.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcQueryApp, "zentrova.device")
 
@@ -24,6 +27,36 @@
 bool isScaleSetting(qreal setting)
 {
     return setting >= kMinScaleSetting && setting <= kMaxScaleSetting;
+}
+
+// Whether a window that playback put into full screen has been taken out of it since, by the user
+// or the window manager.
+bool hasLeftFullScreen(Qt::WindowStates states)
+{
+    if (states.testFlag(Qt::WindowFullScreen))
+        return false;
+    // A minimised full-screen window may be reported as minimised only, so that alone is no sign
+    // of leaving. Playback never asks for maximised: without full screen it is the user's choice.
+    return !states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized);
+}
+
+// Ends playback's full screen and gives the window the state it had before.
+void restoreWindow(QWindow *window, Qt::WindowStates before)
+{
+    const Qt::WindowStates current = window->windowStates();
+    if (hasLeftFullScreen(current))
+        return; // the user has arranged the window since: it stays
+    if (before.testFlag(Qt::WindowFullScreen))
+        return; // the user had chosen full screen: it stays
+
+    Qt::WindowStates restored = Qt::WindowNoState;
+    if (before.testFlag(Qt::WindowMaximized))
+        restored |= Qt::WindowMaximized;
+    // A window minimised during playback stays minimised.
+    if (current.testFlag(Qt::WindowMinimized))
+        restored |= Qt::WindowMinimized;
+    // Only the state is set: showNormal and showMaximized would also show a hidden window.
+    window->setWindowStates(restored);
 }
 } // namespace
 
@@ -58,9 +91,15 @@
     // reach sizeChanged.
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
+    // A remembered state belongs to the old window, which gets it back before the new one takes
+    // over. The same window handed over again keeps it, as playback may still be running.
+    if (window != m_window) {
+        const std::optional<Qt::WindowStates> before = m_stateBeforeFullScreen;
+        m_stateBeforeFullScreen.reset();
+        if (m_window && before)
+            restoreWindow(m_window, *before);
+    }
     m_window = window;
-    // A remembered state belongs to the old window, so it is dropped.
-    m_stateBeforeFullScreen.reset();
     if (window) {
         connect(window, &QWindow::widthChanged, this, &QueryApp::sizeChanged);
         connect(window, &QWindow::heightChanged, this, &QueryApp::sizeChanged);
@@ -132,9 +171,11 @@
     if (!m_window)
         return;
     if (full) {
-        // A page over a page keeps the state from before the first.
-        if (!m_stateBeforeFullScreen)
-            m_stateBeforeFullScreen = m_window->windowStates();
+        // A page over a page keeps the state from before the first. If the user has left full
+        // screen in between, that state is out of date and the present one replaces it.
+        const Qt::WindowStates current = m_window->windowStates();
+        if (!m_stateBeforeFullScreen || hasLeftFullScreen(current))
+            m_stateBeforeFullScreen = current;
         m_window->showFullScreen();
         return;
     }
@@ -142,12 +183,7 @@
         return;
     const Qt::WindowStates before = *m_stateBeforeFullScreen;
     m_stateBeforeFullScreen.reset();
-    if (before & Qt::WindowFullScreen)
-        return; // the user had chosen full screen: it stays
-    if (before & Qt::WindowMaximized)
-        m_window->showMaximized();
-    else
-        m_window->showNormal();
+    restoreWindow(m_window, before);
 }
 
 void QueryApp::changeDeviceOrientTV(bool landscape)
